The list view tests check that attaching the system icons puts the shell's small list on a view, but they stop at the handle. Nothing checks that the numbers from `GetSysIconIndex` and `GetSysIconIndexA` belong to that list, although rows with wrong numbers would show wrong or blank icons. Nor does any test have two views using the list at once, where closing one must not take the icons from the other. Please cover both, with the wide and ANSI forms, and keep the existing checks as strict as they are. The repeated shell queries and list look-ups should be written once.

The attach functions exist so that a list view can draw rows with icon numbers from the system image list. `kq_units.h` says this directly: the view gets the system's small icons, with the indexes of `GetSysIconIndex`. The present tests compare the handle from `LVM_GETIMAGELIST` with the handle from `SHGetFileInfoW`, and they look at `LVS_SHAREIMAGELISTS`. They cover the list, but not the numbers that a caller pairs with it.

The query itself already yields the missing half. `SHGetFileInfoW` with `SHGFI_SYSICONINDEX` returns the list handle and also fills `info.iIcon` with the index of the path's icon. Both setups declare an `SHFILEINFOW`, keep the handle and ignore `iIcon`. The expected index is therefore available from the same call, and I do not have to hard-code a number that would differ from one Windows installation to the next.

The second gap is sharing. The first test makes one view per pass, attaches to it and destroys it, and the second test works on a single `lv`. The reason for `LVS_SHAREIMAGELISTS` is that the list belongs to the shell and several views may use it at once. The case that matters to a user is a view that is still open after another has closed, so I want a test that holds two views and destroys only one.

I put the shell query into `AskShell`, which takes a path and a size flag and returns a small `ShellIcon` with `list` and `index`. A helper that returned only the handle would serve the two present tests, but the index test would then need its own copy of the query. `SmallListOf` does the same for the `LVM_GETIMAGELIST` cast, which stands three times in the existing checks and would be needed several more times. With both helpers, the old expectations keep their meaning: `sys`, `small` and `large` still come from the same flags on `c:\`, and the comparisons are still exact handle comparisons.

The index test uses two paths, `c:\` and the folder from `rt::ProgramFolder()`. The drive normally has a different icon from an ordinary folder, so a function that returned the same number for everything would probably fail on one of them. I do not assert that the two indexes differ, because a machine can be customised and the difference is not part of what the functions promise. Both paths exist whenever the tests run in the environment that they already assume.

For each path the test expects `GetSysIconIndex` to equal the shell's `index`, to be at least 0 and to be less than the image count of the list that the view really holds. I read the count after the index has been asked for, since a shell query may add an icon to the list. Reading it earlier could make a correct index look too large. The ANSI form is compared with the wide form on `c:\` only, because the program folder may contain characters outside the ANSI code page and a conversion would test something else.

As an example, suppose the shell answers index 8 for `c:\` and the small list holds 60 images. If `GetSysIconIndex` returned 60 by mistake, the present tests would still pass, because they compare handles only. Under the new test, 60 differs from 8 and is also not less than 60, so two expectations fail. The right answer, 8, satisfies all three.

In the sharing test, comparing handles after the first view is gone is not enough. If the list had been destroyed with `closed`, the view `kept` could still report the old handle value, and `SmallListOf(kept)` would still equal `drive.list`. That is why the test also asks the list for its image count and expects the drive's index to be below it. For a destroyed list, `ImageList_GetImageCount` should give 0, and an index of 8 is not less than 0, so the check fails where the handle comparison alone would pass.

The two views are attached by different forms, and the loop runs both orders. With `ansiFirst` false, the view attached by `AttachSysImageList` is destroyed and the one attached by `AttachSysImageListA` survives; with `ansiFirst` true, it is the other way round. If only one form failed to mark its view as sharing, the pass that destroys that form's view would expose it. Using the same form for both views would say nothing about a program in which the two are mixed.

I considered inserting a row with `iImage` set and reading it back. That would mostly prove that the list view control stores an integer, which is not this program's job. Comparing pixels would depend on theme and scaling. Matching the shell's index and checking it against the attached list pins down what the header promises and needs nothing drawn.

The comment at the top of the file describes what is tested, so it has to mention the indexes and the shared use as well. The test of `ShowFileProperties` has nothing to do with image lists and keeps its place after the new cases. Nothing outside the tests needs to change: `GetSysIconIndex`, `GetSysIconIndexA` and both attach functions are already declared in `kq_units.h`, and the new expectations follow from what that header says of them.

@@ -1,7 +1,9 @@
 /*
  * Checks that both forms of the system-image-list attach put the shell's small system icon list on
  * a list view as its small list. They also set LVS_SHAREIMAGELISTS, so destroying the view leaves
- * the shared list alive, and a repeated attach changes neither the list nor the style. A separate
+ * the shared list alive, and a repeated attach changes neither the list nor the style. The icon
+ * indexes of both forms must be the shell's own and lie within the attached list, and of two views
+ * that share the list, the one left open keeps it when the other is destroyed. A separate
  * test checks that ShowFileProperties fails for a missing file and returns at once for an existing
  * one.
  */
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The shell's own answer for a path: a system image list and the index of the path's icon in it.
+struct ShellIcon {
+    HIMAGELIST list;
+    int index;
+};
+
+// sizeFlag is SHGFI_SMALLICON or SHGFI_LARGEICON. With SHGFI_SYSICONINDEX the return value is the
+// system image list handle.
+ShellIcon AskShell(const std::wstring& path, UINT sizeFlag) {
+    SHFILEINFOW info{};
+    const auto list = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | sizeFlag));
+    return {list, info.iIcon};
+}
+
+HIMAGELIST SmallListOf(HWND lv) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+}
+
 // Registers the list view classes first, then makes a hidden report-style view with no parent.
 HWND MakeListView() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
@@ -28,17 +49,13 @@
 
 TEST(SysImageList, ListViewShowsTheSystemSmallIconsAndLeavesThemAlive) {
     rt::Application::Instance().Initialize(L"test");
-    SHFILEINFOW info{};
-    // With SHGFI_SYSICONINDEX the return value is the system image list handle, used here as the
-    // expected list.
-    auto sys = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(L"c:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    auto sys = AskShell(L"c:\\", SHGFI_SMALLICON).list;
     ASSERT_NE(sys, nullptr);
     for (auto attach : {&AttachSysImageList, &AttachSysImageListA}) {
         HWND lv = MakeListView();
         ASSERT_NE(lv, nullptr);
         attach(lv);
-        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), sys);
+        EXPECT_EQ(SmallListOf(lv), sys);
         EXPECT_TRUE(GetWindowLongPtrW(lv, GWL_STYLE) & LVS_SHAREIMAGELISTS);
         DestroyWindow(lv);
         int cx = 0, cy = 0;
@@ -51,11 +68,8 @@
 // in either form, keeps the small system list; the list is the small one.
 TEST(SysImageList, SecondAttachToTheSameViewKeepsTheSmallSystemList) {
     rt::Application::Instance().Initialize(L"test");
-    SHFILEINFOW info{};
-    auto small = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(L"c:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    auto large = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(L"c:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
+    auto small = AskShell(L"c:\\", SHGFI_SMALLICON).list;
+    auto large = AskShell(L"c:\\", SHGFI_LARGEICON).list;
     ASSERT_NE(small, nullptr);
     HWND lv = MakeListView();
     ASSERT_NE(lv, nullptr);
@@ -64,10 +78,10 @@
     // attaches can be shown to leave the style as it is.
     const LONG_PTR style = GetWindowLongPtrW(lv, GWL_STYLE);
     AttachSysImageListA(lv);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), small);
+    EXPECT_EQ(SmallListOf(lv), small);
     EXPECT_EQ(GetWindowLongPtrW(lv, GWL_STYLE), style);
     AttachSysImageList(lv);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), small);
+    EXPECT_EQ(SmallListOf(lv), small);
     EXPECT_EQ(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), 0);  // the large list is left alone
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
@@ -83,6 +97,42 @@
     EXPECT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
 }
 
+TEST(SysImageList, IconIndexesAreTheShellsOwnAndLieInTheAttachedList) {
+    rt::Application::Instance().Initialize(L"test");
+    HWND lv = MakeListView();
+    ASSERT_NE(lv, nullptr);
+    AttachSysImageList(lv);
+    for (const std::wstring& path : {std::wstring(L"c:\\"), rt::ProgramFolder()}) {
+        const int index = GetSysIconIndex(path);
+        EXPECT_EQ(index, AskShell(path, SHGFI_SMALLICON).index);
+        EXPECT_GE(index, 0);
+        // Counted after the queries, which may add an icon to the list.
+        EXPECT_LT(index, ImageList_GetImageCount(SmallListOf(lv)));
+    }
+    EXPECT_EQ(GetSysIconIndexA("c:\\"), GetSysIconIndex(L"c:\\"));
+    DestroyWindow(lv);
+}
+
+// Two views share the list, one attached by each form; either may go first.
+TEST(SysImageList, DestroyingOneViewLeavesTheListToTheOther) {
+    rt::Application::Instance().Initialize(L"test");
+    const ShellIcon drive = AskShell(L"c:\\", SHGFI_SMALLICON);
+    ASSERT_NE(drive.list, nullptr);
+    for (bool ansiFirst : {false, true}) {
+        HWND closed = MakeListView();
+        HWND kept = MakeListView();
+        ASSERT_NE(closed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        (ansiFirst ? AttachSysImageListA : AttachSysImageList)(closed);
+        (ansiFirst ? AttachSysImageList : AttachSysImageListA)(kept);
+        DestroyWindow(closed);
+        EXPECT_EQ(SmallListOf(kept), drive.list);
+        // The handle alone could be stale; a live list still holds the drive's icon.
+        EXPECT_LT(drive.index, ImageList_GetImageCount(SmallListOf(kept)));
+        DestroyWindow(kept);
+    }
+}
+
 TEST(ShowFileProperties, ReturnsWithoutBlocking) {
     rt::Application::Instance().Initialize(L"test");
     const std::wstring dir = rt::MakeTempFolder(L"props");
